The write-rule cases for the text screen compare the screen's rows and the cursor, but not the rows the window is told are finished. A wrong or missing report in one of these cases would therefore pass. Each case should also pin its finished rows, in order. Cases for empty lines and for blanks typed before a line end are wanted too. The program's behaviour stays as it is.

Each WriteCase gives the bytes to write, the expected rows without trailing blanks, and the expected cursor. The loop in WriteRules makes a fresh ScriptWindow and TextScreen for each case, writes the bytes, and compares screen_row and cursor(). The window also collects every row it receives through row_finished in window.rows, but this loop does not look at that. The same writes that exercise line ends and wraps therefore say nothing about what the window is told when the cursor leaves a row.

This matters because the two outputs can differ. Take 79 'a' bytes followed by kKa. The character does not fit in column 79, so it begins row 1 and the cursor ends at {1, 2}. The present checks compare row 0 with 79 'a' bytes, but screen_row strips trailing blanks first. If the screen handed over row 0 with the filler blank still at its end, the case would pass today. With the new expectation, window.rows must hold exactly one string of 79 'a' bytes, so that mistake fails. The second example is 80 'a' bytes and CR LF, which leaves the cursor at {2, 0}. The present checks would accept a screen that reports only row 0. The new one requires the full row and then an empty string, because the cursor has left both rows downwards.

I could compute the expectation in the loop, since in these cases the finished rows are simply the expected rows above the cursor. I prefer to write them out in the table. The expected reports can then be read next to the bytes that cause them, and a case whose reports follow another pattern can be added later without changing the loop. Comparing the whole vector also pins the order and catches a row that is reported twice, which a check on the count or on the last row alone would not do.

The expectations follow from the contract of row_finished: a row is reported when the cursor leaves it downwards for the first time, by a line end, a wrap or a scroll, with its trailing blanks removed. A CR alone does not leave the row, so "abc\rX" expects an empty list. A bare LF does leave it, so "ab\ncd" expects "ab" and not the second row, where the cursor still stands. A double-byte character that fills columns 78 and 79 moves the cursor to {1, 0}, so its row is already finished although nothing follows it.

Two short inputs complete the table. "\r\n\r\nX" leaves two empty rows, and both must be reported as empty strings rather than skipped. "abc  \r\n" has blanks that were really written, unlike the filler at column 79, and its finished row must still be "abc". The existing expectations for rows and cursor keep their values, and only the test changes. The implementation of TextScreen probably meets all of this already, since the contract states it, but running the suite still has to confirm it.

@@ -21,33 +21,41 @@
   std::string bytes;
   std::vector<std::string> rows;  // rows 0, 1, ... without trailing blanks
   CellPosition cursor;
+  std::vector<std::string> finished;  // what the window is told is finished, in order
 };
 
 TEST(TextScreen, WriteRules) {
   const WriteCase cases[] = {
-      {"CR LF", "abc\r\n", {"abc", ""}, {1, 0}},
-      {"LF keeps the column", "ab\ncd", {"ab", "  cd"}, {1, 4}},
-      {"CR returns to column 0", "abc\rX", {"Xbc"}, {0, 1}},
+      {"CR LF", "abc\r\n", {"abc", ""}, {1, 0}, {"abc"}},
+      {"LF keeps the column", "ab\ncd", {"ab", "  cd"}, {1, 4}, {"ab"}},
+      {"CR returns to column 0", "abc\rX", {"Xbc"}, {0, 1}, {}},
+      {"empty lines are finished rows too", "\r\n\r\nX", {"", "", "X"}, {2, 1}, {"", ""}},
+      {"a finished row has no trailing blanks", "abc  \r\n", {"abc", ""}, {1, 0}, {"abc"}},
       {"80 bytes and CR LF leave an empty row",
        std::string(80, 'a') + "\r\n",
        {std::string(80, 'a'), "", ""},
-       {2, 0}},
+       {2, 0},
+       {std::string(80, 'a'), ""}},
       {"a double-byte character fits columns 78-79",
        std::string(78, 'a') + kKa,
        {std::string(78, 'a') + kKa, ""},
-       {1, 0}},
+       {1, 0},
+       {std::string(78, 'a') + kKa}},
       {"with only column 79 left it begins the next row",
        std::string(79, 'a') + kKa,
        {std::string(79, 'a'), kKa},
-       {1, 2}},
+       {1, 2},
+       {std::string(79, 'a')}},
       {"a trail byte in the lead range is no lead byte",
        std::string(78, 'a') + kTrailAs81 + "b",
        {std::string(78, 'a') + kTrailAs81, "b"},
-       {1, 1}},
+       {1, 1},
+       {std::string(78, 'a') + kTrailAs81}},
       {"a lead byte at column 79 after a character",
        std::string(77, 'a') + kTrailAs81 + kKa,
        {std::string(77, 'a') + kTrailAs81, kKa},
-       {1, 2}},
+       {1, 2},
+       {std::string(77, 'a') + kTrailAs81}},
   };
   for (const WriteCase& c : cases) {
     ScriptWindow window;
@@ -57,6 +65,7 @@
       EXPECT_EQ(window.screen_row(static_cast<int>(row)), c.rows[row]) << c.name << ", row " << row;
     }
     EXPECT_EQ(screen.cursor(), c.cursor) << c.name;
+    EXPECT_EQ(window.rows, c.finished) << c.name;
   }
 }
 
